The mirror can run with or without deleting what the source lacks, but the tests examine the run without deletion only lightly. With an empty source, for instance, only the number of documents is checked afterwards. A user who leaves deletion off relies on their own documents, pages and texts staying as they are. Please cover that mode properly: which rows are kept, inserted and written, how many progress steps are made, the change stamp, rollback after a refused write, and a later deleting run that removes what was kept. Existing checks must stay.

The mirror takes a deleteMissing argument, and its header makes a clear promise about it: the documents, pages and text rows that the source lacks are deleted when it is true. The other half of the promise is implied. When it is false, those rows stay, and the rest of the run should behave as usual. I want the tests to state that second half as firmly as the first.

The weakest place is the test with an empty source. Its destination holds three documents, three pages and three texts. After run(false), the test counts the rows of Item and expects 3, and then goes straight on to the deleting run. If a keeping run deleted the three DocIndex rows, or blanked a column in Item, the count would still be 3 and the test would pass. The deleting run that follows would then hide most of the damage, because it empties the tables anyway.

I therefore take a dump of Item, Scan and DocIndex before the keeping run and compare it with a dump taken afterwards. The dump prints every value with its storage class, so a lost page, a changed text and a NULL that turns into an empty string would each show up. The count of 3 stays, because its message explains the intent well.

The same test can also check the progress steps. The header promises one step for each document and page row passed, by the mirroring and by the deletion passes. The deleting run here expects 6, and the existing comment attributes all six to the deletion passes. With an empty source and no deletion passes, nothing is left to count, so the keeping run must report 0. I reset the counter before the deleting run, so that its 6 still stands on its own.

A step count of zero alone would be a poor check, because a mirror that never called the hook would satisfy it. The identical pair gives the complementary value. There the existing expectation is 2 * rows, once for mirroring and once for the deletion passes. Running the same pair again with deletion off should give rows. If the pair held 40 documents and 60 pages, for example, the first run would give 200 steps and the second 100.

That second run on the identical pair also has to write nothing but the books and the stamp, and it has to leave the dump as it was. The write log still holds the first run's entries at that point, so I empty WriteLog first. Otherwise the comparison with kBooksAndStamp would see both runs' entries and fail for a reason unrelated to the mirror.

The large key test is the best place to check the keeping run at scale, since its comment speaks of runs longer than one slice of the destination's keys. The source holds 1066 keys, the destination 1249, and 416 are common to both. The present expectation is 650 inserts and 833 deletions. Without deletion, the inserts should still be 650, there should be no deletions, and the destination should end with 1066 + 1249 - 416 = 1899 keys.

I considered an outer loop over both values of the option for that test. It would indent the whole body once more for the sake of a few differing expectations, and each of those would need a condition. Refilling the destination and running once more is simpler. The source table is still full after the first run, so only the destination needs to be emptied and refilled with the same condition. The expected keys come from a query over the number sequence, so they do not depend on what the mirror wrote.

These cases still leave out mixed ownership, where a document exists on both sides but one of its pages exists only in the destination. That is the most realistic situation for someone who keeps their own additions, so it deserves a small test of its own. Document 1 is shared, page row 2 is a second page that only the destination has, and document 2 with its page and text belongs wholly to the destination. The source adds document 4 with one page and one text.

For that pair, the keeping run should log insert Item 4, insert Scan 4 and insert DocIndex 4, followed by the books and the stamp. It should report 4 steps, for the source's two documents and two pages. Every line of the earlier dump must still be present, and the dump must have grown by exactly three lines. A deleting run on the same pair must then remove Item 2, Scan 2, Scan 3 and DocIndex 2, and leave the same keys as in the source.

I am careful about two details in this new test. The header does not fix the order of deletions across the tables, so I sort the logged deletions before comparing them. I also do not assert the full log of the second run. Document 4 has no dates in the source, and the header says that an inserted document gets its missing dates from the start of the run, so the deleting run may well rewrite it. That behaviour is a separate matter from keeping rows.

I also avoid giving document 1 a second text row. I would have to check whether the layout allows two DocIndex rows for one document, and the extra page already covers the case of a child row missing under a shared document.

The change stamp test calls run() throughout, so every stamp expectation in it probably comes from a deleting run. I add one more source value, 3787000000, and mirror it with deletion off. At that point the destination holds 3786999999, so a keeping run that skipped the stamp would leave the old value and fail. In the rollback test, a loop over both values of the option is the natural form, because all the expectations are identical. A refused run leaves the destination as it was, so the second pass starts from the same state, and the write log must be empty both times.

Nothing here changes what the existing deleting runs are asked to do, and every existing expectation keeps its value. The comment above the large key test says that the destination ends with exactly the source's keys, which would no longer describe the whole test, so I extend it to mention the keys of both. All the new expectations follow from the header's description of the mirror together with the counts and write order that the tests already establish.

@@ -80,6 +80,15 @@
     // Documents and pages, once mirrored and once in the deletion passes.
     const qint64 rows = src.scalar(QStringLiteral("SELECT (SELECT count(*) FROM Item)+(SELECT count(*) FROM Scan)")).toLongLong();
     EXPECT_EQ(steps, 2 * rows);
+
+    // Without the deletion passes each of them is passed once.
+    ASSERT_TRUE(dst.exec(QStringLiteral("DELETE FROM WriteLog")));
+    steps = 0;
+    const auto keeping = run(false, {[&]() { ++steps; }, {}});
+    EXPECT_TRUE(keeping.ok) << keeping.message.toStdString();
+    EXPECT_EQ(writes(dst), kBooksAndStamp);
+    EXPECT_EQ(dump(dst), before);
+    EXPECT_EQ(steps, rows);
 }
 
 // Texts compare without regard to case, blobs byte for byte; Image and
@@ -169,11 +178,16 @@
     ASSERT_TRUE(dst.exec(QStringLiteral("INSERT INTO Book (ID, Name, Typ, Option, Total, Color) "
                                         "VALUES (9, 'Mine', 'MI', 0, 0, '77'); UPDATE Book SET Color='5' WHERE ID=1")));
 
-    auto result = run(false);
-    ASSERT_TRUE(result.ok);
+    const QStringList tables = {QStringLiteral("Item"), QStringLiteral("Scan"), QStringLiteral("DocIndex")};
+    const QStringList before = dump(dst, tables);
+    int steps = 0;
+    auto result = run(false, {[&]() { ++steps; }, {}});
+    ASSERT_TRUE(result.ok) << result.message.toStdString();
+    EXPECT_EQ(steps, 0);   // no source rows to mirror, and no deletion passes
     EXPECT_EQ(dst.scalar(QStringLiteral("SELECT count(*) FROM Item")).toInt(), 3) << "kept without the deletion option";
-
-    int steps = 0;
+    EXPECT_EQ(dump(dst, tables), before);
+
+    steps = 0;
     result = run(true, {[&]() { ++steps; }, {}});
     ASSERT_TRUE(result.ok) << result.message.toStdString();
     EXPECT_EQ(steps, 6);   // three documents and three pages passed in the deletion passes
@@ -187,7 +201,8 @@
 
 // Keys met in both, only in the source and only in the destination, in
 // runs longer than one slice of the destination's keys: the destination
-// ends with exactly the source's keys.
+// ends with exactly the source's keys, or, without the deletion option,
+// with the keys of both.
 TEST_F(Mirror, DestinationEndsWithTheSourcesKeys)
 {
     // Documents are keyed by ID; pages and texts by rowid, whose keys the
@@ -216,8 +231,69 @@
         EXPECT_EQ(log.filter(QStringLiteral("insert %1 ").arg(QLatin1String(t.table))).size(), 1066 - 416);
         EXPECT_EQ(log.filter(QStringLiteral("delete %1 ").arg(QLatin1String(t.table))).size(), 1249 - 416);
         EXPECT_TRUE(log.filter(QStringLiteral("update %1 ").arg(QLatin1String(t.table))).isEmpty());
+
+        // The same pair once more, without the deletion option.
+        ASSERT_TRUE(dst.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t.table))));
+        ASSERT_TRUE(dst.exec(fill.arg(QLatin1String("i % 2 = 0 AND i < 2500"))));
+        ASSERT_TRUE(dst.exec(QStringLiteral("DELETE FROM WriteLog")));
+        const auto keeping = run(false);
+        ASSERT_TRUE(keeping.ok) << keeping.message.toStdString();
+        EXPECT_EQ(column(dst, keys),
+                  column(src, QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<3000) "
+                                             "SELECT i FROM n WHERE i % 3 = 0 OR i > 2900 OR (i % 2 = 0 AND i < 2500) "
+                                             "ORDER BY i")));
+        const QStringList keepingLog = writes(dst);
+        EXPECT_EQ(keepingLog.filter(QStringLiteral("insert %1 ").arg(QLatin1String(t.table))).size(), 1066 - 416);
+        EXPECT_TRUE(keepingLog.filter(QStringLiteral("delete ")).isEmpty());
+        EXPECT_TRUE(keepingLog.filter(QStringLiteral("update %1 ").arg(QLatin1String(t.table))).isEmpty());
         ASSERT_TRUE(src.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t.table))));
         ASSERT_TRUE(dst.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t.table))));
+    }
+}
+
+// Without the deletion option the destination's own rows stay as they are,
+// a page of a document that the source has too among them, while the
+// source's new rows arrive beside them. A later run with the option deletes
+// exactly the rows that were kept.
+TEST_F(Mirror, RowsKeptByOneRunGoWithALaterDeletion)
+{
+    // Row 1 of each table is in both archives. The destination's own rows
+    // are a second page of document 1 and the whole of document 2.
+    for (Database *db : {&src, &dst}) {
+        addItem(*db, 1, {{QStringLiteral("Name"), "Shared"}});
+        addScan(*db, 1, 1, 1, "shared page", "image");
+        addText(*db, 1, 1, QStringLiteral("shared text"), QStringLiteral("words"));
+    }
+    addItem(dst, 2, {{QStringLiteral("Name"), "Own"}});
+    addScan(dst, 2, 1, 2, "own page", "image");
+    addScan(dst, 3, 2, 1, "page of own document", "image");
+    addText(dst, 2, 2, QStringLiteral("own text"), QStringLiteral("words"));
+    addItem(src, 4, {{QStringLiteral("Name"), "New"}});
+    addScan(src, 4, 4, 1, "new page", "image");
+    addText(src, 4, 4, QStringLiteral("new text"), QStringLiteral("words"));
+    const QStringList tables = {QStringLiteral("Item"), QStringLiteral("Scan"), QStringLiteral("DocIndex")};
+    const QStringList before = dump(dst, tables);
+    logWrites(dst);
+
+    int steps = 0;
+    auto result = run(false, {[&]() { ++steps; }, {}});
+    ASSERT_TRUE(result.ok) << result.message.toStdString();
+    EXPECT_EQ(steps, 4);   // the source's two documents and two pages
+    EXPECT_EQ(writes(dst), QStringList({"insert Item 4", "insert Scan 4", "insert DocIndex 4"}) + kBooksAndStamp);
+    const QStringList after = dump(dst, tables);
+    EXPECT_EQ(after.size(), before.size() + 3);
+    for (const QString &row : before)
+        EXPECT_TRUE(after.contains(row)) << row.toStdString();
+
+    ASSERT_TRUE(dst.exec(QStringLiteral("DELETE FROM WriteLog")));
+    result = run(true);
+    ASSERT_TRUE(result.ok) << result.message.toStdString();
+    QStringList deleted = writes(dst).filter(QStringLiteral("delete "));
+    deleted.sort();
+    EXPECT_EQ(deleted, QStringList({"delete DocIndex 2", "delete Item 2", "delete Scan 2", "delete Scan 3"}));
+    for (const QString &table : tables) {
+        const QString keys = QStringLiteral("SELECT rowid FROM %1 ORDER BY rowid").arg(table);
+        EXPECT_EQ(column(dst, keys), column(src, keys)) << table.toStdString();
     }
 }
 
@@ -369,6 +445,12 @@
     ASSERT_TRUE(run().ok);
     EXPECT_EQ(column(dst, QStringLiteral("SELECT Value FROM Config WHERE Name='DBLastChange'")),
               QStringList{"3786999999"});
+
+    // A run that keeps the destination's own rows takes the stamp as well.
+    ASSERT_TRUE(src.exec(QStringLiteral("UPDATE Config SET Value='3787000000' WHERE Name='DBLastChange'")));
+    ASSERT_TRUE(run(false).ok);
+    EXPECT_EQ(column(dst, QStringLiteral("SELECT Value FROM Config WHERE Name='DBLastChange'")),
+              QStringList{"3787000000"});
 }
 
 // A write refused in the pages step: the documents already written go too,
@@ -385,13 +467,16 @@
     const QStringList before = dump(dst);
     logWrites(dst);
 
-    const auto result = run();
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.failure, Failure::Write);
-    EXPECT_EQ(result.message, QStringLiteral("pages refused"));
-    EXPECT_EQ(dump(dst), before);
-    EXPECT_TRUE(writes(dst).isEmpty());
-    EXPECT_FALSE(dst.inTransaction());
+    for (const bool deleteMissing : {true, false}) {
+        SCOPED_TRACE(deleteMissing ? "with deletion" : "without deletion");
+        const auto result = run(deleteMissing);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.failure, Failure::Write);
+        EXPECT_EQ(result.message, QStringLiteral("pages refused"));
+        EXPECT_EQ(dump(dst), before);
+        EXPECT_TRUE(writes(dst).isEmpty());
+        EXPECT_FALSE(dst.inTransaction());
+    }
 }
 
 // Another connection reading the destination keeps the commit from
